When an image or stylesheet of an HTML invoice is lost to a passing failure, such as a dropped connection or a server that is briefly unavailable, the invoice is rendered without it and the customer gets paper with a logo or code missing. Such an invoice should get one more chance to load before it is handed over for printing. The time limit must still cover the whole wait, and the second try must never leave the invoice with less than the first one had. Files that are simply missing, or servers that cannot be reached, should not cause a repeat.

`renderInvoice` loads the HTML into a hidden view and waits in a nested event loop until `loadFinished` arrives or the timer fires. The only thing it records is `loaded`, which says that loading has ended. It does not record whether the images and styles arrived. The view goes back to the caller either way, so a logo answered with a 503 is simply absent, and nothing between that answer and the paper takes notice.

The `ok` argument of `loadFinished` would not be enough, because it probably describes the document, which here comes from a string and practically always loads. The failures show up on the network side. `QNetworkAccessManager::finished` hands over every reply with its error, and the page already has the manager that its requests go through. I take it from `view->page()->networkAccessManager()` rather than from the `network` parameter, so that the connection has a sender even if someone passes a null manager.

Not every error deserves a second request. A closed connection, a temporary or unknown network failure, a 503, and the server errors that Qt reports as `UnknownServerError` can be gone a moment later. A 404 will be a 404 again. A refused connection or an unknown host means there is no server to ask, and a timeout would cost its full wait twice, which is worst when the caller sets no limit. So I name the passing errors explicitly and let everything else fall to `default`. An offline till then normally renders as quickly as it does now.

The obvious way to repeat is to call `setHtml` again on the same view, but that throws away the first result before the second is known. If the limit ran out halfway, the invoice could end up with less than it had. I therefore move the present body into `loadInvoice`, which makes one attempt in a view of its own, and let `renderInvoice` hold the first view while a second one loads. The cost is a second hidden view for a short while, and only when something was lost to a passing failure.

Choosing between the two views needs more than a count of failures. Suppose the first attempt gets the stylesheet but loses two images that it refers to, and the second loses the stylesheet itself. The second attempt has one failure against two, because those images were never requested, yet it is the worse page. So each attempt keeps the set of URLs it lost, and the second view wins only if it finished, its set is contained in the first one's, and it is smaller. This is deliberately cautious: if a recovered stylesheet asks for a new image that then fails, the first view is kept.

The limit belongs to the whole call. `QElapsedTimer` measures the first attempt and the second gets what remains, while a negative `timeoutMs` stays -1 and still means no limit. If the first attempt did not finish, there is nothing left to spend, and its view is returned as it is today. With a limit of 0, `leftMs` is 0 as well, so there is never a second attempt.

Take a limit of 5000 ms and an invoice with one logo that is answered with a 503, where loading ends after 800 ms. At present the view without the logo is returned at that point. With the new code, `lost` holds the logo's URL and `passing` is true, so a second attempt starts with about 4200 ms. If the logo arrives this time, the second set is empty, it is contained in the first and smaller, and the view with the logo is returned. If the answer is a 404 instead, `passing` stays false and the first view is returned after the same 800 ms, with no further request.

Both lambdas that listen during an attempt use `loop` as their context object, so the connections end with the attempt and nothing writes to its locals afterwards. If the manager happens to serve another invoice at the same time, that one's failure can cause a needless second attempt, but the comparison of the sets still guards the result. The caller keeps the same signature and still receives a loaded view.

A test should use a manager or a local server that fails an image once with a 503 and then delivers it, and check that the returned view has the image. That also settles whether the engine really asks again for a resource that failed in an earlier view, which I expect but which still has to be checked. Further cases are a 404 that is requested only once, a second attempt that hangs until the limit and leaves the first view in place, and a total wait that stays close to `timeoutMs`.

@@ -2,10 +2,15 @@
 
 #include "printdocument.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -42,7 +47,34 @@
     return std::make_unique<QPrinter>(QPrinter::ScreenResolution); // the system's default printer
 }
 
-std::unique_ptr<QWebView> renderInvoice(const QString &html, int timeoutMs, QNetworkAccessManager *network)
+namespace {
+
+// One attempt at loading the HTML invoice, and what came of it.
+struct InvoiceLoad
+{
+    std::unique_ptr<QWebView> view;
+    bool finished;   // false: the time ran out first
+    QSet<QUrl> lost; // the images and styles that did not come
+    bool passing;    // at least one of them for a reason that may be gone by now
+};
+
+// Whether asking again at once may get the file. A missing one stays missing,
+// and a server that is not there would only cost its wait twice.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+InvoiceLoad loadInvoice(const QString &html, int timeoutMs, QNetworkAccessManager *network)
 {
     // A view of its own: it shares neither page nor network access with the
     // main view, and is never shown.
@@ -54,6 +86,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool loaded = false;
+    QSet<QUrl> lost;
+    bool passing = false;
 
     if (timeoutMs >= 0)
         timer.start(timeoutMs);
@@ -62,6 +96,13 @@
         loop.quit();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(view->page()->networkAccessManager(), &QNetworkAccessManager::finished, &loop,
+                     [&lost, &passing](QNetworkReply *reply) {
+                         if (reply->error() == QNetworkReply::NoError)
+                             return;
+                         lost.insert(reply->request().url());
+                         passing = passing || isPassingFailure(reply->error());
+                     });
 
     view->setHtml(html, QUrl());
     // HTML without anything to fetch may finish loading inside setHtml;
@@ -69,7 +110,26 @@
     if (!loaded)
         loop.exec();
     timer.stop();
-    return view;
+    return {std::move(view), loaded, lost, passing};
+}
+
+} // namespace
+
+std::unique_ptr<QWebView> renderInvoice(const QString &html, int timeoutMs, QNetworkAccessManager *network)
+{
+    QElapsedTimer clock;
+    clock.start();
+    InvoiceLoad first = loadInvoice(html, timeoutMs, network);
+    // Both attempts share the one limit.
+    const int leftMs = timeoutMs < 0 ? -1 : qMax(0, timeoutMs - int(clock.elapsed()));
+    if (!first.finished || !first.passing || leftMs == 0)
+        return std::move(first.view);
+
+    // The first view is kept meanwhile: the second replaces it only when it
+    // has all that the first one has, and more.
+    InvoiceLoad second = loadInvoice(html, leftMs, network);
+    const bool better = second.finished && first.lost.contains(second.lost) && second.lost.size() < first.lost.size();
+    return std::move(better ? second.view : first.view);
 }
 
 OutputResult printInvoice(QWebView &view, QPrinter &printer)
